The wire tests for backend statuses, dropped connections, a closed port, the time limit and the answer size cap reach the server only through `SecureHttp::get`. `SecureHttp::post` makes the same promises, so a post that lost its time limit or mishandled a 401 would still pass these tests. Run the status, failure and time-limit checks for both methods. For the size cap, also cover a post whose answer is too large, in chunks or by its announced length, and one of exactly the cap. Keep the existing get checks and the program's behaviour as they are.

The tests I am looking at cover what happens after a request has left: which status comes back, what a broken connection does, when the time limit strikes and how large an answer may be. In each of them the route is set for GET and the call is `SecureHttp::get`. The assertions are good, but they describe only one of the two calls that the class offers.

The contract in the header is shared. Any status is returned as it is, transport failures throw `HttpTransportError`, and `post` takes an optional timeout just as `get` does. Both calls probably go through common code, which would make the gap harmless today. The tests should not rest on that guess, because a later split of the two paths would go unnoticed.

Take the time limit as the first example. The clock is scaled by 0.01, so `contentTimeout` of 30000 ms becomes 300 ms, and the stalled route answers after 3000 ms. Suppose `post` accepted its timeout and ignored it. Under the present lines this test passes, since it never posts. Under the new lines the post gets its answer after about 3000 ms, and the test stops at "a stalled request must fail".

The second example is a status of 401 with the raw bytes as its body. Today the test checks that `get` returns 401, the exact bytes and both headers. If `post` threw on 401, the present test would still be green. With the new lines the same route is set for POST, the exception escapes the call and the test fails. With the contract kept, both methods return the same status and body.

The simplest route would be a second copy of each test with `post` in place of `get`. I decide against it, because the delays, the payloads and the comments that explain them would then exist twice and could drift apart. A value-parameterised fixture is the other option, but it would rename tests and need a class of its own for a choice between two calls.

Instead I write a small helper, `request`, in the anonymous namespace. It takes the method, the address, the headers and an optional timeout, runs the matching call to its end and returns the answer. Exceptions pass through it, because `runTask` rethrows them, so the `EXPECT_THROW` checks and the `catch` blocks keep their meaning. The timeout defaults to `std::nullopt`, so leaving it out still means that no limit applies.

The headers stay a parameter of `request`, although nearly all of these calls pass the same `X-API-KEY` entry. The closed-port check passes an empty map, and the key belongs to the fixture as a protected member, which a free function cannot read. The body of a post is fixed to `{}`, since these tests look at the answer and not at what was sent. A body parameter would have no second value to carry.

In the status test the loop over the methods goes inside the loop over the statuses, so both methods use the same `resp`, including the empty body for 204. The request count at the end has to follow: six statuses over two methods make 12. That count matters more for a post than for a get, because a silent retry after a 500 could carry out the same action twice. A post that was retried would push the total above 12.

For the dropped connections I check only that `HttpTransportError` is thrown, as the present lines do. The network layer may try again by itself when a connection closes before any answer, so a request count would be a poor thing to assert there. The two drops stay as they are, and the failure text now names the method beside the case. The closed-port check runs for both methods after the server is gone.

The time-limit test puts its whole sequence inside the loop. The `QElapsedTimer` has to be created for each method, otherwise the bound of 2500 ms would also include the time the get took. The second half is repeated as well: an answer after 600 ms must arrive when no limit is given, which is twice the scaled limit. Together the two halves show that `post` applies a limit when it is given one and does not invent one when it is not.

One side effect is that the answer delayed by 3000 ms for the aborted get is still pending while the post runs. The nominal waits for both methods add up to about 1800 ms, so the test normally ends first. On a slow machine the server could reach that answer after the client has gone. It probably copes with a closed socket, since aborted clients are part of its job, but this is worth a look if the test ever misbehaves.

The size cap needs more restraint, because each oversized body is one byte more than 32 MiB and goes over TLS. Running every framing twice would buy little. I choose two post cases that cover different ways of failing: a chunked answer, which can only be caught by counting bytes, and an announced length with no body behind it, which only the header can reveal. Both must end in the same message and in `UnknownContentError`.

To carry that choice, `Case` gets a `method` member after `response`, with "GET" as its default value. The existing entries then keep their text and their meaning, and only the two post entries name a method. The trace prints the method as well as `what`, so a failure shows which call it came from. The final check, an answer of exactly `cap` bytes, runs for both methods and proves that `post` does not refuse one byte too early.

Nothing in the program itself changes, and no check for `get` becomes weaker. What the tests should pin down is that the two calls agree: the same statuses, the same bytes, the same exception type, the same timeout code and the same limit on size. If one of the new post checks fails, that is a difference between `post` and its documented contract, and the program is then the place to look.

@@ -3,6 +3,8 @@
  * signing tests call its static functions directly and compare headers or signatures with known or
  * recomputed values. The wire tests set a route on the fixture's server, run a get or post to its
  * end with runTask, then look at the answer, the error or the request as the server recorded it.
+ * The tests of statuses, transport failures, the time limit and the size cap cover both calls,
+ * through request() below.
  * The route has to be set before the call that needs it. Tests that need a known timestamp pin the
  * environment's clock; those about stalled answers shrink the time limit instead.
  */
@@ -31,6 +33,16 @@
     for (const auto &e : h)
         out << e.first;
     return out;
+}
+
+// Runs a get, or a post with a small body, to its end. For the tests of what both calls promise
+// alike; a failure comes out as the exception that the call threw.
+HttpResponse request(const QByteArray &method, const QUrl &uri, const HttpHeaders &headers,
+                     std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    if (method == "POST")
+        return runTask(SecureHttp::post(uri, QStringLiteral("{}"), headers, timeout));
+    return runTask(SecureHttp::get(uri, headers, timeout));
 }
 
 } // namespace
@@ -216,14 +228,18 @@
                                         status == 204 ? QByteArray() : raw,
                                         0,
                                         HttpsTestServer::Drop::None};
-        server->route("GET", "/s", resp);
-        const HttpResponse r = runTask(SecureHttp::get(QUrl(server->url("/s")), {{"X-API-KEY", kApiKey}}));
-        EXPECT_EQ(r.statusCode, status);
-        EXPECT_EQ(r.body, resp.body) << status;
-        EXPECT_EQ(r.header("content-type"), "text/html; charset=ISO-8859-9");
-        EXPECT_EQ(r.header("X-EXTRA"), "1");
-    }
-    EXPECT_EQ(server->requests().size(), 6); // one request each, nothing retried on a bad status
+        for (const char *method : {"GET", "POST"}) {
+            SCOPED_TRACE(method);
+            server->route(method, "/s", resp);
+            const HttpResponse r = request(method, QUrl(server->url("/s")), {{"X-API-KEY", kApiKey}});
+            EXPECT_EQ(r.statusCode, status);
+            EXPECT_EQ(r.body, resp.body) << status;
+            EXPECT_EQ(r.header("content-type"), "text/html; charset=ISO-8859-9");
+            EXPECT_EQ(r.header("X-EXTRA"), "1");
+        }
+    }
+    // One request per status and method, nothing retried on a bad status.
+    EXPECT_EQ(server->requests().size(), 12);
 }
 
 TEST_F(TransportTest, TransportFailuresThrow)
@@ -236,39 +252,45 @@
                           Case {"dropped mid-body", HttpsTestServer::Drop::MidBody}}) {
         // The 4000 bytes give the mid-body case something to cut. Status 200 shows that a good
         // status line does not turn a cut answer into a success.
-        server->route("GET", "/d", HttpsTestServer::Response {200, {}, QByteArray(4000, 'x'), 0, c.drop});
-        EXPECT_THROW(runTask(SecureHttp::get(QUrl(server->url("/d")), {{"X-API-KEY", kApiKey}})), HttpTransportError)
-            << c.name;
+        for (const char *method : {"GET", "POST"}) {
+            server->route(method, "/d", HttpsTestServer::Response {200, {}, QByteArray(4000, 'x'), 0, c.drop});
+            EXPECT_THROW(request(method, QUrl(server->url("/d")), {{"X-API-KEY", kApiKey}}), HttpTransportError)
+                << method << " " << c.name;
+        }
     }
     // Nothing listening on the port any more.
     const QString closed = server->url("/d");
     // The address is copied first because url() needs the server. TearDown resets the pointer
     // again, which does nothing on an empty one.
     server.reset();
-    EXPECT_THROW(runTask(SecureHttp::get(QUrl(closed), {})), HttpTransportError);
+    for (const char *method : {"GET", "POST"})
+        EXPECT_THROW(request(method, QUrl(closed), {}), HttpTransportError) << method;
 }
 
 TEST_F(TransportTest, TimeoutFailsAStalledRequestAndIsOffByDefault)
 {
     env.scaleTime(0.01); // 30 s -> 300 ms
-    // The answer waits 3000 ms, ten times the scaled limit, so only the limit can end the call
-    // within the 2500 ms checked below.
-    server->route("GET", "/slow", HttpsTestServer::Response {200, {}, "[]", 3000, HttpsTestServer::Drop::None});
-    QElapsedTimer t;
-    t.start();
-    try {
-        runTask(SecureHttp::get(QUrl(server->url("/slow")), {{"X-API-KEY", kApiKey}}, SecureHttp::contentTimeout));
-        FAIL() << "a stalled request must fail";
-    } catch (const HttpTransportError &e) {
-        EXPECT_EQ(e.code(), QNetworkReply::TimeoutError);
-    }
-    EXPECT_LT(t.elapsed(), 2500);
-
-    // Without a limit the same slow answer arrives.
-    server->route("GET", "/slow", HttpsTestServer::Response {200, {}, "[]", 600, HttpsTestServer::Drop::None});
-    // 600 ms is twice the scaled limit of 300 ms, so the answer arriving at all shows that no
-    // limit was applied.
-    EXPECT_EQ(runTask(SecureHttp::get(QUrl(server->url("/slow")), {{"X-API-KEY", kApiKey}})).body, "[]");
+    for (const char *method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        // The answer waits 3000 ms, ten times the scaled limit, so only the limit can end the call
+        // within the 2500 ms checked below.
+        server->route(method, "/slow", HttpsTestServer::Response {200, {}, "[]", 3000, HttpsTestServer::Drop::None});
+        QElapsedTimer t;
+        t.start();
+        try {
+            request(method, QUrl(server->url("/slow")), {{"X-API-KEY", kApiKey}}, SecureHttp::contentTimeout);
+            FAIL() << "a stalled request must fail";
+        } catch (const HttpTransportError &e) {
+            EXPECT_EQ(e.code(), QNetworkReply::TimeoutError);
+        }
+        EXPECT_LT(t.elapsed(), 2500);
+
+        // Without a limit the same slow answer arrives.
+        server->route(method, "/slow", HttpsTestServer::Response {200, {}, "[]", 600, HttpsTestServer::Drop::None});
+        // 600 ms is twice the scaled limit of 300 ms, so the answer arriving at all shows that no
+        // limit was applied.
+        EXPECT_EQ(request(method, QUrl(server->url("/slow")), {{"X-API-KEY", kApiKey}}).body, "[]");
+    }
 }
 
 // An answer one byte past the cap fails in every framing, and fails at once when its
@@ -281,6 +303,7 @@
     struct Case {
         const char *what;
         HttpsTestServer::Response response;
+        const char *method = "GET";
     };
     const QList<Case> cases = {
         {"content length", {200, {}, overCap, 0, HttpsTestServer::Drop::None, Framing::ContentLength}},
@@ -290,14 +313,20 @@
         // Only the header: the body never comes, so only the header can fail it.
         {"content length above the cap, no body",
          {200, {{"Content-Length", QByteArray::number(cap + 1)}}, {}, 0, HttpsTestServer::Drop::None}},
+        // A post has the same cap: once found by counting the bytes, once by the header alone.
+        {"chunked", {200, {}, overCap, 0, HttpsTestServer::Drop::None, Framing::Chunked}, "POST"},
+        {"content length above the cap, no body",
+         {200, {{"Content-Length", QByteArray::number(cap + 1)}}, {}, 0, HttpsTestServer::Drop::None},
+         "POST"},
     };
     env.scaleTime(0.1); // the limit below: 3 s
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
         SCOPED_TRACE(c.what);
-        server->route("GET", "/big", c.response);
+        server->route(c.method, "/big", c.response);
         try {
-            const HttpResponse r = runTask(
-                SecureHttp::get(QUrl(server->url("/big")), {{"X-API-KEY", kApiKey}}, SecureHttp::contentTimeout));
+            const HttpResponse r =
+                request(c.method, QUrl(server->url("/big")), {{"X-API-KEY", kApiKey}}, SecureHttp::contentTimeout);
             // Not fatal, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << r.statusCode << ", " << r.body.size() << " bytes";
         } catch (const HttpTransportError &e) {
@@ -309,6 +338,9 @@
     }
     // A chunked answer does not state its total size up front, so this tests the running count at
     // its edge: cap bytes pass where cap + 1 failed.
-    server->route("GET", "/big", {200, {}, QByteArray(cap, ' '), 0, HttpsTestServer::Drop::None, Framing::Chunked});
-    EXPECT_EQ(runTask(SecureHttp::get(QUrl(server->url("/big")), {{"X-API-KEY", kApiKey}})).body.size(), cap);
-}
+    for (const char *method : {"GET", "POST"}) {
+        server->route(method, "/big",
+                      {200, {}, QByteArray(cap, ' '), 0, HttpsTestServer::Drop::None, Framing::Chunked});
+        EXPECT_EQ(request(method, QUrl(server->url("/big")), {{"X-API-KEY", kApiKey}}).body.size(), cap) << method;
+    }
+}
